WorkflowTest names its temporary folder after the process id and a counter, and accepts a folder that already exists. If an earlier run was killed before cleaning up and its process id comes round again, a new test starts on top of the old flows.mdb and can fail for reasons unrelated to the code under test. Each test should get a folder that did not exist before, and should fail in SetUp with the system's reason if none can be made. A folder that cannot be removed afterwards should fail the test too, because today such leftovers go unnoticed.

SetUp builds the folder name from getpid() and a static counter, then calls std::filesystem::create_directories on it. The comment there promises that this keeps programs running side by side, and the tests within one program, out of each other's folders. That holds for live processes that share one set of process ids. It does not hold over time, because process ids are reused and the counter starts at 0 in every process.

The missing piece is that create_directories does not fail on a folder that is already there. It returns false and reports no error, and SetUp ignores that result. Suppose a test program with process id 17 is killed during its first test. TearDown never runs, so tv-flows-17-0 stays behind with flows.mdb inside. Process ids are small and repetitive in a container, so a later program that also gets 17 computes tv-flows-17-0 again and points its connection string at the old file. What CreateDatabase then does with an existing file still has to be checked. It probably either refuses, which fails SetUp, or leaves the old contents in place, and neither is the empty document that the test expects.

The simplest repair would be to call remove_all on the computed path before creating it. I decide against that because the path is only a guess at uniqueness. Two containers that share a temporary folder can both have a process 17, and the second one would then delete the database that the first is still using. Checking the result of create_directories and raising the counter until it returns true would work, but it is a handwritten version of something POSIX already offers.

So I use mkdtemp, which chooses a name and creates the folder in one step, and never hands back a folder that already existed. With the template tv-flows-XXXXXX, the process 17 above gets something like tv-flows-k3Zq9B, whatever tv-flows-17-0 still contains. The prefix stays, so leftovers are as easy to recognise in the temporary folder as before. The process id and the counter have no further purpose, and the atomic header goes with them. mkdtemp is declared in stdlib.h by POSIX, while some systems declare it in unistd.h, so I include both.

The work goes into a small local function, MakeFlowsFolder, which returns the path and reports failure through a std::error_code. It uses the overload of temp_directory_path that takes an error code, so an unusable temporary folder and a refused mkdtemp reach SetUp in the same way. SetUp asserts on that code and prints its message. This matters because the lines that follow build the connection string from m_folder. With an empty path they would name a flows.mdb in the working directory, so SetUp must stop before it reaches them.

TearDown has the matching weakness. It passes an error code to remove_all and then drops it, so a removal that fails leaves a folder behind and the test still passes. I turn that into an EXPECT_FALSE that names the folder and the reason. It stays an EXPECT because nothing comes after it. The document is still released first, so the file is no longer in use when the folder goes. A folder that is already gone is not an error for remove_all, so it causes no failure.

One edge case follows from the new assertion. Googletest runs TearDown even when SetUp fails fatally, and if it failed because the folder could not be made, m_folder is empty. TearDown therefore returns early once the document is released, which makes it plain that there is nothing to delete. Another small difference is that mkdtemp creates the folder for the current user alone, whereas create_directories follows the umask. The test process creates and reads its own database, so this should not matter to it.

The existing flow tests exercise the normal path each time they build the fixture, and they use the document and the store, not the folder's name. A dedicated test could pin down that two folders made in a row differ and start out empty. Provoking a refused mkdtemp would mean changing TMPDIR for the whole process, so I leave that case to the assertion's message.

@@ -1,16 +1,21 @@
 /*
- * Builds a small database document in a temporary folder for each test and removes it afterwards.
+ * Builds a small database document for each test in a newly made temporary folder and removes the
+ * folder afterwards. A folder that cannot be made or removed fails the test.
  * SetUp creates the file, fills in users, department and table, and then ties the flow store to
  * the document, which the helpers rely on. A test saves a template with SaveApproval before
  * StartFlow can run it, and adds the input window if its forms are to show fields.
  */
 #include "workflow/tests/workflow_fixture.h"
 
+// mkdtemp: POSIX declares it in stdlib.h, some systems in unistd.h.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QImage>
-#include <atomic>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "forms/model/wnd_design_data.h"
 #include "model/table_def.h"
@@ -18,13 +23,29 @@
 #include "platform/data/adox_catalog.h"
 #include "platform/ui/tests/screenshot.h"
 
+namespace {
+
+// Makes a new folder in the system's temporary folder and returns its path; an empty path, with
+// `ec` set, when that fails. mkdtemp chooses the name and creates the folder in one step and never
+// takes one that exists, so what a killed run left behind is not picked up again.
+std::filesystem::path MakeFlowsFolder(std::error_code& ec) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  // mkdtemp writes the name it chose over the X's.
+  std::string folder = (base / "tv-flows-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return folder;
+}
+
+}  // namespace
+
 void WorkflowTest::SetUp() {
-  // Process id and counter together keep test programs running side by side, and the tests within
-  // one, out of each other's folders.
-  static std::atomic<int> counter{0};
-  m_folder = std::filesystem::temp_directory_path() /
-             ("tv-flows-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(m_folder);
+  std::error_code ec;
+  m_folder = MakeFlowsFolder(ec);
+  ASSERT_FALSE(ec) << "cannot make the test's folder: " << ec.message();
   const CString text =
       "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + CString((m_folder / "flows.mdb").string()) + ";";
   {
@@ -51,8 +72,11 @@
 void WorkflowTest::TearDown() {
   // The document goes first, so that it no longer uses the file when the folder is deleted.
   m_doc.reset();
+  // Empty when SetUp could not make the folder: nothing to delete then.
+  if (m_folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(m_folder, ec);
+  EXPECT_FALSE(ec) << "cannot remove " << m_folder.string() << ": " << ec.message();
 }
 
 void WorkflowTest::SaveApproval(const CString& name, const CString& judge) {
